On Windows, the lookup of the system-information program trusts the registry too much. The MSINFO path is handed back as stored, even when the file no longer exists or the path still contains an unexpanded %NAME% reference. A stale entry also blocks the second registry lookup, and a machine without usable entries gets no program, although msinfo32 may be on PATH. The result should be a program that is really installed, with set variables expanded and PATH as the last resort, so that callers get either something they can start or an empty list. Other platforms should keep their present results.

SystemInfoCommand has two separate implementations behind Q_OS_WIN, and they differ in how careful they are. The non-Windows one goes through a list of candidates, asks QStandardPaths::findExecutable about each, and returns the first that is found with its full path. The Windows one reads the PATH value of the MSINFO key and, if that value is not empty, returns it as the command without any further check.

That missing check is the main fault. The header promises an empty list when no tool is installed, but a registry value only says where a tool once was. If the file has been moved or removed, the function still returns its path. Vrfrm.cpp takes the returned list as the command, so it probably tries to start something that is not there instead of treating the tool as missing.

The second fault is the form of the stored value. Windows registry strings can be of the expandable type, holding references such as %CommonProgramFiles%, and QSettings returns them as stored. The present code passes such text straight through. The folder taken from the Shared Tools Location key has the same weakness in a milder form: QFileInfo::exists is asked about a path with a literal percent reference in it, says no, and a good entry is ignored.

The third fault is the order of decisions. The location key is read only when the first value is empty, so a stale first value prevents the second one from being tried. When neither entry helps, the function gives up, although Windows normally has msinfo32.exe in a directory on PATH.

I could add a QFileInfo check to the first lookup and leave the rest alone. That would fix the stale entry but not the percent references, and a third fallback would mean another nested condition. The candidate loop already has the shape I want. findExecutable accepts an absolute path as well as a bare name: for an absolute path it checks that this file exists and is executable, and for a name it searches PATH. So the Windows branch only needs to fill a candidate list, and one loop can serve every platform.

The Windows list then has up to three entries in a fixed order: the MSINFO PATH value, MSINFO32.EXE in the folder from the location key, and the plain name msinfo32. The registry entries stay first because they are what the function prefers today. The first two are appended only when the value read is not empty. For the folder this matters in particular, since an empty folder plus the file name would point at the root of the current drive.

Reading and expanding belong together, so a small helper, RegistryPath, does both for a key below the Microsoft software key. The settings object in it is const, which fits the existing remark that these keys are only read. For the variables I use QProcessEnvironment rather than a Windows API call. It takes the name as a QString and ignores case on Windows, and it keeps the file on Qt alone.

The expansion needs care with odd input. A single percent sign without a partner must end the search and leave the text alone. A name that is not set, or is set to nothing, stays in the path, and its closing percent sign is then tried as the opening of another reference. After a replacement the search continues behind the inserted value, so a percent sign inside a variable's value is never expanded again. Each step moves forward in the string, so the loop always ends.

Take a PATH value of %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe, with the variable set to C:\Program Files\Common Files. Today the returned list holds the text with the percent signs in it. With the new code the first candidate is C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, and it is returned if that file is there.

Now take a PATH value of D:\Old\MSINFO32.EXE where the file is gone, and an empty location key. Today the result is that dead path. With the new code findExecutable rejects it, the location key adds no candidate, and msinfo32 is looked up on PATH. If it is in C:\Windows\System32, that full path is returned; if it is nowhere on PATH, the list is empty.

findExecutable returns its result with forward slashes, while the registry paths use backslashes. I pass the found path through QDir::toNativeSeparators, so that Windows callers still get backslashes. On other platforms that call changes nothing, and hardinfo, kinfocenter and gnome-control-center with its info-overview argument keep their order and their results. The QFileInfo include is no longer needed, because findExecutable now does the existence check.

The existing test that expects an empty SystemInfoCommand should still hold where none of the candidates can be found, because the loop ends in the same empty return. On Windows, a test should put a fake msinfo32.exe in a temporary directory, make that directory the whole of PATH, and check that a non-empty result names an existing file and contains no percent reference. It cannot insist on the fake file, since the machine's own registry entries come first. On the other platforms the useful check is a fake hardinfo on PATH, which must come back as a one-element list with its full path.

@@ -2,15 +2,18 @@
  * Supplies the help window's topic list, reads topic and menu texts from resources compiled into
  * the program, and finds an installed system-information program. The texts are UTF-8 with line
  * endings normalised to LF, and any number outside the accepted ranges gives an empty result.
+ * The system-information program is returned only when its file is found, never on the word of the
+ * registry alone.
  */
 #include "help/HelpTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
-#include <QFileInfo>
+#include <QProcessEnvironment>
 #endif
 
 // Q_INIT_RESOURCE must be used outside any namespace, so it is wrapped in this file-scope
@@ -42,6 +45,44 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+#ifdef Q_OS_WIN
+
+// Replaces each %NAME% in the path with the environment variable of that name. A name that is
+// not set stays in the text.
+QString ExpandVariables(QString path)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    auto start = path.indexOf(percent);
+    while (start >= 0) {
+        const auto end = path.indexOf(percent, start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(path.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // The closing % may still open the next reference.
+            start = end;
+            continue;
+        }
+        path.replace(start, end - start + 1, value);
+        // Continue behind the value, so that a % inside it is not expanded again.
+        start = path.indexOf(percent, start + value.size());
+    }
+    return path;
+}
+
+// Reads a path from a key below the machine's Microsoft software key. QSettings returns
+// expandable strings as they are stored, so the variables are replaced here.
+QString RegistryPath(const QString& key, const QString& name)
+{
+    // Read access only: the keys belong to the system.
+    const QSettings settings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\") + key,
+                             QSettings::NativeFormat);
+    return ExpandVariables(settings.value(name).toString());
+}
+
+#endif
 
 }  // namespace
 
@@ -75,35 +116,32 @@
 
 QStringList SystemInfoCommand()
 {
+    // Each candidate is a program, as a full path or a name to look up on PATH, followed by its
+    // arguments. The first one found is returned with its name replaced by the full path.
 #ifdef Q_OS_WIN
-    // Read access only: the keys belong to the system.
-    QSettings info(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                   QSettings::NativeFormat);
-    QString path = info.value(QStringLiteral("PATH")).toString();
-    if (path.isEmpty()) {
-        QSettings location(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QSettings::NativeFormat);
-        const QString folder = location.value(QStringLiteral("MSINFO")).toString();
-        if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("\\MSINFO32.EXE")))
-            path = folder + QStringLiteral("\\MSINFO32.EXE");
-    }
-    return path.isEmpty() ? QStringList() : QStringList{path};
+    // The registry entries may be missing or stale, so the plain name comes last.
+    QList<QStringList> candidates;
+    const QString program = RegistryPath(QStringLiteral("Shared Tools\\MSINFO"), QStringLiteral("PATH"));
+    if (!program.isEmpty())
+        candidates.append(QStringList{program});
+    const QString folder = RegistryPath(QStringLiteral("Shared Tools Location"), QStringLiteral("MSINFO"));
+    if (!folder.isEmpty())
+        candidates.append(QStringList{folder + QStringLiteral("\\MSINFO32.EXE")});
+    candidates.append(QStringList{QStringLiteral("msinfo32")});
 #else
-    // Each candidate is a program followed by its arguments. The first one found on PATH is
-    // returned with its name replaced by the full path.
     const QList<QStringList> candidates{{QStringLiteral("hardinfo")},
                                         {QStringLiteral("kinfocenter")},
                                         {QStringLiteral("gnome-control-center"), QStringLiteral("info-overview")}};
+#endif
     // c is taken by value so that its first element can be replaced without touching the list.
     for (QStringList c : candidates) {
         const QString found = QStandardPaths::findExecutable(c[0]);
         if (!found.isEmpty()) {
-            c[0] = found;
+            c[0] = QDir::toNativeSeparators(found);
             return c;
         }
     }
     return {};
-#endif
 }
 
 }  // namespace kolbran
